sys_fcntl carries out several commands inside its own switch. F_SETFD, F_SETOWN, F_SETSIG and F_DUPFD each spell out their checks, their updates and the reasons for them between the case labels, and they share locals that most other commands never use. This makes the dispatch hard to follow, and the reference rule for duplication is easy to break when a command is added. Please restructure the file so that the switch reads as a dispatch table, as it already does for F_SETFL. Results, error numbers and side effects must stay exactly as they are for callers.

sys_fcntl takes a reference with fget, returns -EBADF when there is no file, and then switches on cmd. Some commands are already a single call whose result goes into err, as F_SETFL does with setfl. Four others do their work in place: F_SETFD picks between two bit operations, F_SETOWN fills three fields and may call sock_fcntl, F_SETSIG checks a range, and F_DUPFD checks a range and takes a second reference.

The cost is in reading and extending the function. The locals files and t are set up ahead of the switch for every command, yet files matters only to F_GETFD and F_SETFD, and t only to F_SETOWN. F_DUPFD also needs its own braces and an early break, because a refused argument has to skip get_file. Anyone adding a command has to work around all of that.

The file already has a pattern for this. setfl lives in the anonymous namespace, returns a long that is 0 or a negative error number, and the switch only stores its result. I follow it with four more functions: setfd, setown, setsig and dup_from. Each one holds the whole of its command, so its checks can return directly and its comments sit beside the code they explain.

I consider going further and turning the switch into a function that returns from every case, with sys_fcntl reduced to taking and dropping the reference. That would touch the lock and query commands too, which are already one line each, for little gain. Keeping err and break leaves a single way out of the switch, so the reference from fget is still dropped in one place. A table indexed by command number would be worse: the numbers are sparse, and the handlers need different arguments.

F_DUPFD deserves the most care, because dupfd uses up one reference whether it succeeds or fails. The range check must therefore come before get_file, or a refused call would leak a reference. In dup_from the check returns -EINVAL first, then get_file runs, then dupfd. The existing comment speaks of the fput at the end, which would make no sense inside a separate function, so I reword it to say that the caller still drops its own reference.

The limits behave the same on both sides. With arg equal to 1048576, the present comparison against MAX_DESCRIPTORS is true, so err becomes -EINVAL and get_file is not called; dup_from returns -EINVAL at the same point. With arg equal to 1048575, both go on to get_file and dupfd. A negative arg becomes a very large unsigned long, so it is refused in both versions.

F_SETSIG accepts 0 to 128. An arg of 129 gives -EINVAL today and leaves signum alone, and -1 does the same because of the unsigned cast. setsig keeps the cast and the comparison, and it stores signum only after the check passes. I give the bare 128 a name, HIGHEST_SIGNUM, next to MAX_DESCRIPTORS, since both are upper bounds on a caller's argument. The two comparisons still differ: the signal bound is inclusive, while the descriptor bound is exclusive.

For F_SETFD only bit 0 of arg counts. An arg of 3 sets close-on-exec and an arg of 2 clears it, and setfd keeps exactly that test. It reads close_on_exec from current->files itself. F_GETFD is a single expression, so it stays in the switch and reads the same field through current->files. A function wrapped around that one call would add a name without making anything clearer.

F_SETOWN has an order worth preserving. The pid, uid and euid are stored before a socket's family is asked, and they stay stored even if sock_fcntl then returns an error. setown does the same and returns that result for a socket, or 0 for any other file. It passes F_SETOWN where the present code passes cmd, but inside that case the two are the same number, so sock_fcntl receives the same command.

Moving the reads of current from the top of sys_fcntl into the functions is safe, because the same task runs the whole call. The files pointer and the ids are those of that task either way. The two locals can then go, and commands that have no use for them no longer load them. Interrupt handling is not part of this work: the close-on-exec updates and the owner fields are written under the same conditions as before.

No other file has to change. sys_fcntl keeps its signature, which the system-call table declares with three long arguments, and the new functions have internal linkage, so they cannot clash with symbols in other object files. They call only what this file already calls. Their long results hold the int results of dupfd and sock_fcntl, just as err does now.

A test should pin down results and state together. For F_SETSIG that means 0 and 128 are accepted, while 129 and -1 give -EINVAL with signum unchanged. For F_SETFD it means 3 and 2 followed by F_GETFD, giving 1 and 0. For F_DUPFD, f_count should be unchanged after a refused argument and one higher after a success. For F_SETOWN, both a plain file and a socket whose sock_fcntl fails should end up with the new owner fields. These checks should hold equally before and after the restructuring, which is what makes them a useful guard for it.

@@ -14,6 +14,7 @@
 // whatever the caller passes.
 constexpr unsigned int SETFL_MASK = O_APPEND | O_NONBLOCK | O_ASYNC;
 constexpr unsigned long MAX_DESCRIPTORS = 1048576; // no table grows past this
+constexpr unsigned long HIGHEST_SIGNUM = 128;      // the last one F_SETSIG accepts
 
 long setfl(unsigned int fd, filp* f, unsigned long arg)
 {
@@ -35,6 +36,50 @@
     return f->f_dentry && f->f_dentry->d_inode && f->f_dentry->d_inode->i_sock;
 }
 
+// Sets or clears close-on-exec for fd. Only bit 0 of arg counts.
+long setfd(unsigned int fd, long arg)
+{
+    fd_set* set = current->files->close_on_exec;
+    if (arg & 1)
+        FD_SET_IN(fd, set);
+    else
+        FD_CLR_IN(fd, set);
+    return 0;
+}
+
+// Makes arg the recipient of the file's I/O signals. For a socket the result is its family's.
+long setown(filp* f, long arg)
+{
+    const task_struct* t = current;
+    f->f_owner.pid = arg;
+    // The caller's ids are stored beside the owner because signals are sent later, when
+    // another task may be running; may_signal then tests these saved ids.
+    f->f_owner.uid = t->uid;
+    f->f_owner.euid = t->euid;
+    return is_socket(f) ? sock_fcntl(f, F_SETOWN, arg) : 0;
+}
+
+// Chooses the signal that reports I/O on the file; 0 selects plain SIGIO.
+long setsig(filp* f, long arg)
+{
+    // The unsigned cast rejects negative numbers too, as they become very large.
+    if (static_cast<unsigned long>(arg) > HIGHEST_SIGNUM)
+        return -EINVAL;
+    f->f_owner.signum = arg;
+    return 0;
+}
+
+// Duplicates the file at the lowest free descriptor at or above start.
+long dup_from(filp* f, long start)
+{
+    if (static_cast<unsigned long>(start) >= MAX_DESCRIPTORS)
+        return -EINVAL;
+    // dupfd uses up one reference, either keeping it in the new slot or dropping it on
+    // failure. This extra one is for dupfd; the caller still drops its own.
+    get_file(f);
+    return dupfd(f, start);
+}
+
 } // namespace
 
 extern "C" long sys_fcntl(long fd_arg, long cmd, long arg)
@@ -43,18 +88,13 @@
     filp* f = fget(fd);
     if (!f)
         return -EBADF;
-    files_struct* files = current->files;
-    task_struct* t = current;
     long err = 0;
     switch (cmd) {
     case F_GETFD:
-        err = FD_ISSET_IN(fd, files->close_on_exec);
+        err = FD_ISSET_IN(fd, current->files->close_on_exec);
         break;
     case F_SETFD:
-        if (arg & 1)
-            FD_SET_IN(fd, files->close_on_exec);
-        else
-            FD_CLR_IN(fd, files->close_on_exec);
+        err = setfd(fd, arg);
         break;
     case F_GETFL:
         err = f->f_flags;
@@ -73,34 +113,16 @@
         err = f->f_owner.pid;
         break;
     case F_SETOWN:
-        f->f_owner.pid = arg;
-        // The caller's ids are stored beside the owner because signals are sent later, when
-        // another task may be running; may_signal then tests these saved ids.
-        f->f_owner.uid = t->uid;
-        f->f_owner.euid = t->euid;
-        if (is_socket(f))
-            err = sock_fcntl(f, cmd, arg);
+        err = setown(f, arg);
         break;
     case F_SETSIG:
-        // The unsigned cast rejects negative numbers too, as they become very large. 0 is accepted
-        // and selects plain SIGIO.
-        if (static_cast<unsigned long>(arg) > 128)
-            err = -EINVAL;
-        else
-            f->f_owner.signum = arg;
+        err = setsig(f, arg);
         break;
     case F_GETSIG:
         err = f->f_owner.signum;
         break;
     case F_DUPFD:
-        if ((unsigned long)arg >= MAX_DESCRIPTORS) {
-            err = -EINVAL;
-            break;
-        }
-        // dupfd uses up one reference, either keeping it in the new slot or dropping it on
-        // failure. This extra one is for dupfd; the fput at the end drops the one taken by fget.
-        get_file(f);
-        err = dupfd(f, arg);
+        err = dup_from(f, arg);
         break;
     default:
         err = is_socket(f) ? sock_fcntl(f, cmd, arg) : -EINVAL;
